The Information schema tests say that a table is filled when first read and again only after it went stale, but the fill counter is checked in just two of them. The trigger, temporary table and user-switching reads compare text alone. No test renames or drops a permanent table, an index, a view or a function between reads, enables a trigger again, or revokes a right the reader had been using. Please cover these changes, checking both the rows and the number of fills where the expected result settles it. A stale row or a needless refill should then fail a test.

The contract behind these tests has two halves. A read after a change must show the change, and a read with nothing changed must use the rows that are already there. The first half is visible in the text of a result. The second half is visible only in InformationFillCount, because a table that is rebuilt on each read gives exactly the same text as one that is kept.

The present checks are uneven on that second half. The test that adds U after T compares Fills() with an earlier reading, and so does the child process test with its own database. The trigger test, the temporary table test and the reads made as Bob compare text and leave the counter alone. They prove that the rows are right, but they say nothing about how many fills it took to get them.

The kinds of change are narrow too. Tables are added, a trigger is disabled, a temporary table is dropped and the user is switched. Renaming and dropping permanent objects are missing, and they are the more interesting cases, since a stale row then names something that no longer exists. The database manager already offers RenameTable, DropTable, RenameIndex, DropIndex, RenameView, DropView, RenameRoutine, DropRoutine and DropTrigger, so the tests can make these changes directly.

Repeating the "read the counter, select, read it again" sequence in every test would bury the intent, so I put it in the fixture. ExpectRead takes the query, the expected text and the expected number of fills, and measures only what that one Select adds. ExpectFilled and ExpectKept wrap it with 1 and 0. Taking the counter immediately before the Select matters: whatever a CREATE or a rename may do internally stays out of the number.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I stream the SQL into both checks, and the text check also prints the expected value, which usually tells which step went wrong. I prefer that to a macro in a file that otherwise uses plain member functions.

The number 1 is sound only when a query reads one Information table, so the comment on ExpectFilled says so. I also use ExpectFilled only on the first read of a table in a test, or where the expected text differs from what the previous read of that table gave. In both cases the old rows cannot produce the answer, so a fill has to happen, and the existing check that the first read leaves the counter at 1 supports exactly one per table.

ExpectKept needs more care. I use it for ordinary catalog tables read twice by one user with no change between. For TemporaryTables and Triggers I do not claim that a second read is free. Their content depends on state the session holds in memory, and whether they are kept between reads still has to be checked before a test promises it.

For the first test, the present lines end with the counter at first + 1, which is 2, after the ordered read that gives "T;U". Under the new lines a COUNT(*) on Tables gives "2" and a filtered read gives "U,FALSE", both with 0 fills, so a different query text over the same table is shown to reuse its rows. TableColumns then costs 1 fill and counts "3" for A, B and C. A further read of Tables costs 0, so filling one table does not spoil another.

The rename and drop tests create their objects through SQL, so that everything a later rename or drop touches is made the normal way. With T, column A and index IX_A, the Indexes read goes from "T,IX_A" to "T,IX_First" after the index is renamed, and to "S,IX_First" after the table is renamed. Dropping the index and then the table leaves "" in each list. A table name that lingered in the index or column list would show at the second step, which a test of Tables alone would miss.

Views and functions get a test each. The view's DropSQL is read beside its name, so the rename has to reach the generated text: "V,DROP VIEW \"V\"" becomes "W,DROP VIEW \"W\"". For the function I read FunctionParams as well. After the rename its text is still "a,0", so I compare only the text there, because the result itself does not show whether a fill took place. After the drop both lists must be empty.

In the trigger test the sequence becomes TRUE, FALSE, TRUE and then no row. Enabling again is worth its own step because the flag lives in the session's catalog in memory and the catalog file is not written, so a freshness check that looked at the file alone would miss it in either direction. The child process test gains the opposite case: with no new change from the child the count stays at fills + 1, and a second table made there gives "T2;T3" at fills + 2.

On the rights side, Bob's "Open" must cost one fill even though the administrator has just read Tables, and his next read must cost none. The new rights test goes further and changes what Bob holds. He starts with "Open", gets "Closed;Open" once Closed is granted, and is left with "Closed" once Open is revoked. The same must hold for the column list and for TablePrivileges. The revoke direction matters most, since rows kept too long would show a table he may no longer read.

The procedure case needs the same treatment for a separate reason. The count is prepared from text inside the procedure, and the database manager keeps such statements by text and user for the next run. As it stands, the test calls the procedure once as Bob and gets "1", so a kept statement of his never runs after his rights have changed. Revoking Open must give "0", and granting Closed must then give "1" again.

Every grant and revoke is made after switching back to the administrator, because Bob is probably not allowed to change rights on these tables. All the text comparisons that stand today stay, either as they are or inside the new helpers.

@@ -38,6 +38,18 @@
   // The counter runs on for the whole database, so tests compare it with an earlier reading to
   // find what one query added.
   Int64 Fills() { return peer.Db().InformationFillCount(); }
+  // Runs sql, expects text, and expects that the read built the table from the catalog. sql may
+  // read one Information table only, since every table read has a fill of its own.
+  void ExpectFilled(const std::string& sql, const std::string& text) { ExpectRead(sql, text, 1); }
+  // The same for a read that uses the rows the table already has.
+  void ExpectKept(const std::string& sql, const std::string& text) { ExpectRead(sql, text, 0); }
+  // The counter is read right before the query, so fills made by earlier statements do not count.
+  // The query is part of both messages because a failure is reported at these lines.
+  void ExpectRead(const std::string& sql, const std::string& text, Int64 fills) {
+    const Int64 before = Fills();
+    EXPECT_EQ(Select(sql), text) << sql;
+    EXPECT_EQ(Fills() - before, fills) << sql;
+  }
   // One statement run through a prepared statement of the database.
   void Exec(const std::string& sql) {
     TQLXStatementManager* statement = Db().PrepareStatement(sql);
@@ -69,6 +81,14 @@
   // The new table makes the rows stale, but the refill happens once, at the read above, and covers
   // just the table that was read.
   EXPECT_EQ(Fills(), first + 1);
+
+  // The rows belong to the table and not to the query: other queries over it use them too.
+  ExpectKept(R"(SELECT COUNT(*) FROM "Information"."Tables")", "2");
+  ExpectKept(R"(SELECT "Name", "ReadOnly" FROM "Information"."Tables" WHERE "Name" = 'U')",
+             "U,FALSE");
+  // Another Information table has a fill of its own, which leaves the rows of this one alone.
+  ExpectFilled(R"(SELECT COUNT(*) FROM "Information"."TableColumns")", "3");
+  ExpectKept(R"(SELECT COUNT(*) FROM "Information"."Tables")", "2");
 }
 
 TEST_F(InformationSchemaTest, ColumnPositionsCountTheHiddenRowIdAndListsStartAtZero) {
@@ -112,6 +132,68 @@
             "C,FK_C,K,0;P,PK_P,K,0");
 }
 
+// In the three tests below each read expects a text that the rows of the read before could not
+// give, so a table that was wrongly taken for fresh fails on its text as well as on its fills.
+TEST_F(InformationSchemaTest, TableAndIndexRenamesAndDropsShowInTheNextRead) {
+  Exec("CREATE TABLE T (A INTEGER)");
+  Exec("CREATE INDEX IX_A ON T (A)");
+  const char* tables = R"(SELECT "Name" FROM "Information"."Tables")";
+  const char* columns = R"(SELECT "TableName", "Name" FROM "Information"."TableColumns")";
+  const char* indexes = R"(SELECT "TableName", "Name" FROM "Information"."Indexes")";
+  const char* indexColumns =
+      R"(SELECT "IndexName", "ColumnName" FROM "Information"."IndexColumns")";
+  ExpectFilled(tables, "T");
+  ExpectFilled(columns, "T,A");
+  ExpectFilled(indexes, "T,IX_A");
+  ExpectFilled(indexColumns, "IX_A,A");
+
+  Db().RenameIndex("T", "IX_A", "IX_First");
+  ExpectFilled(indexes, "T,IX_First");
+  ExpectFilled(indexColumns, "IX_First,A");
+
+  // The table's new name has to reach the lists that name their table, too.
+  Db().RenameTable("T", "S");
+  ExpectFilled(tables, "S");
+  ExpectFilled(columns, "S,A");
+  ExpectFilled(indexes, "S,IX_First");
+
+  Db().DropIndex("S", "IX_First");
+  ExpectFilled(indexes, "");
+  ExpectFilled(indexColumns, "");
+
+  Db().DropTable("S");
+  ExpectFilled(tables, "");
+  ExpectFilled(columns, "");
+}
+
+TEST_F(InformationSchemaTest, ViewRenamesAndDropsShowInTheNextRead) {
+  Exec("CREATE TABLE T (A INTEGER)");
+  Exec("CREATE VIEW V AS SELECT A FROM T");
+  // DropSQL is made from the name, so the rename must show in both columns.
+  const char* views = R"(SELECT "Name", "DropSQL" FROM "Information"."Views")";
+  ExpectFilled(views, "V,DROP VIEW \"V\"");
+  ExpectKept(views, "V,DROP VIEW \"V\"");
+  Db().RenameView("V", "W");
+  ExpectFilled(views, "W,DROP VIEW \"W\"");
+  Db().DropView("W");
+  ExpectFilled(views, "");
+}
+
+TEST_F(InformationSchemaTest, FunctionRenamesAndDropsShowInTheNextRead) {
+  Exec("CREATE FUNCTION Whole (IN a INTEGER) RETURNS INTEGER BEGIN RETURN a; END");
+  const char* functions = R"(SELECT "Name", "Type", "NumParams" FROM "Information"."Functions")";
+  const char* params = R"(SELECT "Name", "OrdinalPos" FROM "Information"."FunctionParams")";
+  ExpectFilled(functions, "Whole,Integer,1");
+  ExpectFilled(params, "a,0");
+  Db().RenameRoutine(TQLXRoutineKind::Function, "Whole", "Entire");
+  ExpectFilled(functions, "Entire,Integer,1");
+  // The parameter is the same under the new name, so its text alone is compared.
+  EXPECT_EQ(Select(params), "a,0");
+  Db().DropRoutine(TQLXRoutineKind::Function, "Entire");
+  ExpectFilled(functions, "");
+  ExpectFilled(params, "");
+}
+
 TEST_F(InformationSchemaTest, TemporaryTablesListOnlyWhatAUserMade) {
   const char* sql = R"(SELECT "Name" FROM "Information"."TemporaryTables")";
   EXPECT_EQ(Select(sql), "");
@@ -123,11 +205,11 @@
     table.EnsurePrimaryKey();
     Db().AddTemporaryTable(table);
   }
-  EXPECT_EQ(Select(sql), "Mine");  // the query layer's own table is never listed
+  ExpectFilled(sql, "Mine");  // the query layer's own table is never listed
   Db().DropTable("Mine");
   // "Result" has not been dropped and still exists here, so the empty list shows that it is
   // hidden.
-  EXPECT_EQ(Select(sql), "");
+  ExpectFilled(sql, "");
 }
 
 TEST_F(InformationSchemaTest, AnotherProcessesCatalogChangeFillsTheTableAgain) {
@@ -158,6 +240,13 @@
   ASSERT_EQ(child->Ask("addtable T2"), "OK");
   EXPECT_EQ(names(), "T2");
   EXPECT_EQ(db.InformationFillCount(), fills + 1);
+  // The child has changed nothing since, so the rows of the last read still serve.
+  EXPECT_EQ(names(), "T2");
+  EXPECT_EQ(db.InformationFillCount(), fills + 1);
+  // A second change is noticed like the first one.
+  ASSERT_EQ(child->Ask("addtable T3"), "OK");
+  EXPECT_EQ(names(), "T2;T3");
+  EXPECT_EQ(db.InformationFillCount(), fills + 2);
 }
 
 TEST_F(InformationSchemaTest, RoutineTypesAndDisabledTriggersShowAsThisSessionHoldsThem) {
@@ -175,11 +264,16 @@
             "a,In,Integer,NULL,0,0;d,In,Decimal,19,3,1");
   Exec("CREATE TRIGGER Tr BEFORE INSERT ON T BEGIN END");
   const char* triggers = R"(SELECT "Name", "ActionTime", "ActionType", "Enabled" FROM "Information"."Triggers")";
-  EXPECT_EQ(Select(triggers), "Tr,Before,Insert,TRUE");
+  ExpectFilled(triggers, "Tr,Before,Insert,TRUE");
   Exec("DISABLE TRIGGER Tr ON T");
   // The same query as before DISABLE TRIGGER must now differ, so the rows filled for the first
   // read may not be served again.
-  EXPECT_EQ(Select(triggers), "Tr,Before,Insert,FALSE");
+  ExpectFilled(triggers, "Tr,Before,Insert,FALSE");
+  // The way back counts as a change as well, though the catalog file is written for neither.
+  Exec("ENABLE TRIGGER Tr ON T");
+  ExpectFilled(triggers, "Tr,Before,Insert,TRUE");
+  Db().DropTrigger("T", "Tr");
+  ExpectFilled(triggers, "");
   EXPECT_EQ(Select(R"(SELECT COUNT(*) FROM "Information"."SchemaDifference")"), "0");
 }
 
@@ -253,7 +347,9 @@
             "Closed;Open");
   AsBob();
   // The rows filled for the administrator are not served to Bob.
-  EXPECT_EQ(Select(R"(SELECT "Name" FROM "Information"."Tables")"), "Open");
+  ExpectFilled(R"(SELECT "Name" FROM "Information"."Tables")", "Open");
+  // Once filled for Bob, the rows serve his next read.
+  ExpectKept(R"(SELECT COUNT(*) FROM "Information"."Tables")", "1");
   EXPECT_EQ(Select(R"(SELECT DISTINCT "TableName" FROM "Information"."TableColumns")"), "Open");
   EXPECT_EQ(Select(R"(SELECT "Name", "Privilege", "GrantedTo" FROM "Information"."TablePrivileges")"),
             "Open,Select,Bob");
@@ -281,6 +377,39 @@
   }
 }
 
+TEST_F(InformationRightsTest, AGrantOrRevokeShowsInTheUsersNextRead) {
+  const char* tables = R"(SELECT "Name" FROM "Information"."Tables" ORDER BY "Name")";
+  const char* columns =
+      R"(SELECT DISTINCT "TableName" FROM "Information"."TableColumns" ORDER BY "TableName")";
+  const char* grants = R"(SELECT "Name", "Privilege", "GrantedTo"
+                          FROM "Information"."TablePrivileges" ORDER BY "Name")";
+  AsBob();
+  ExpectFilled(tables, "Open");
+  ExpectFilled(columns, "Open");
+  ExpectFilled(grants, "Open,Select,Bob");
+
+  // Rights are changed as the administrator; no table is read until Bob is back.
+  AsAdministrator();
+  Db().Grant("Bob", "Closed", pkSelect, TQLXGrantObjectKind::Table);
+  AsBob();
+  ExpectFilled(tables, "Closed;Open");
+  ExpectFilled(columns, "Closed;Open");
+  ExpectFilled(grants, "Closed,Select,Bob;Open,Select,Bob");
+  ExpectKept(tables, "Closed;Open");
+
+  // Bob's rows of Open exist from the reads above and must not outlive his right to it.
+  AsAdministrator();
+  Db().Revoke("Bob", "Open", pkSelect, TQLXGrantObjectKind::Table);
+  AsBob();
+  ExpectFilled(tables, "Closed");
+  ExpectFilled(columns, "Closed");
+  ExpectFilled(grants, "Closed,Select,Bob");
+
+  // The rows filled for Bob are not served to the administrator either.
+  AsAdministrator();
+  ExpectFilled(tables, "Closed;Open");
+}
+
 TEST_F(InformationRightsTest, AViewsTextsAreShownToItsOwnerAndAdministratorsOnly) {
   TQLXSchema& schema = *Db().Catalog().DefaultSchema();
   Db().CommitCatalogChange([&] {
@@ -302,7 +431,7 @@
   const char* sql = R"(SELECT "Name", "Definition", "DropSQL" FROM "Information"."Views")";
   EXPECT_EQ(Select(sql), "V,SELECT A FROM Open,DROP VIEW \"V\"");
   AsBob();
-  EXPECT_EQ(Select(sql), "V,NULL,NULL");  // Bob sees the view, not its texts
+  ExpectFilled(sql, "V,NULL,NULL");  // Bob sees the view, not its texts
   EXPECT_EQ(Select(R"(SELECT "Name", "Origin" FROM "Information"."ViewColumns")"), "A,Open.A");
 }
 
@@ -330,6 +459,17 @@
   // Bob counts Open alone, where the administrator counted Open and Closed; the owner's rights
   // would have given 2 again.
   EXPECT_EQ(count(), "1");
+
+  // The statement prepared inside the procedure may be kept for Bob's next call. What it counts
+  // must still follow the rights he has at that call.
+  AsAdministrator();
+  Db().Revoke("Bob", "Open", pkSelect, TQLXGrantObjectKind::Table);
+  AsBob();
+  EXPECT_EQ(count(), "0");
+  AsAdministrator();
+  Db().Grant("Bob", "Closed", pkSelect, TQLXGrantObjectKind::Table);
+  AsBob();
+  EXPECT_EQ(count(), "1");
 }
 
 }  // namespace
